The member tests call the member-state refresh directly but throw its result away, so a refresh that wrongly reported success for a locked member would go unnoticed. Front ends act on that result, not on message texts. The tests should pin it down for a locked member, for the quiet refresh that follows, and for an ordinary visitor and a logged-in member.

The locked-member tests call `account::refresh_member_state()` and cast the result to `void`. They then check the side effects: the message, the session status, the label and the logout request. The function returns an `Outcome`, and its contract says a refresh is done whether or not a member is logged in, and refused with `Why::Declined` when a locked member was logged out. `Outcome` exists so that a front end can decide without reading a message text, so ignoring it leaves the part that callers rely on untested.

Take `bob1`, who is locked after logging in. If the refresh showed `kLockedMessage`, cleared the session and then returned `Outcome::done()`, the present lines would still pass, because the `(void)` cast hides the value. With the new lines the same return value fails, because `kind` is compared with `OutcomeKind::Refused` and `why` with `Why::Declined`. The opposite mistake is hidden as well. A second refresh that returned a refusal without showing a message would pass today, since that step looks at the message count and the session status. It fails once `ok()` is expected there.

I keep the checks inside the existing scenarios, because those already set up the locked member and the site that keeps reporting one. The second scenario matters separately: the site's answer still names a locked member after the logout, so an implementation that returned the result of a later read might report something else. I compare `kind` and `why` and leave the `message` field of the `Outcome` alone, because those two codes are what a front end maps, and the shown text is already checked through the fake ui. `describe` goes into the failure output so that a mismatch reads as words instead of raw enum bytes.

The locked scenarios cover the refusal, but the done outcome also needs its ordinary cases, and they fit best in a short test of their own. It refreshes first as a visitor and expects `ok()` with an empty status and the label text "登录". Then it logs `bob1` in, clears the server's record and refreshes again. That gives `ok()` with status "ok" and the name in green. Checking the session next to the outcome shows that done does not mean logged in: the two refreshes return the same kind of outcome while `member_session()` tells them apart.

The new test also pins down that a harmless refresh has no side effects. After the reset it expects one request to the member-information page and none to `/member/user-denglu.php`, so an accidental logout would show up there. An empty message list at the end covers both refreshes, and it relies on a successful login showing no message, which is probably already covered by the login test. No new include is needed, since `member_session.h` brings in the `Outcome` type that it returns.

@@ -271,7 +271,10 @@
     lock_member("bob1");
     ASSERT_TRUE(server.reset());
 
-    (void)account::refresh_member_state();
+    // The caller learns of the refusal from the outcome, not from the message's words.
+    const Outcome locked = account::refresh_member_state();
+    EXPECT_EQ(locked.kind, OutcomeKind::Refused) << describe(locked);
+    EXPECT_EQ(locked.why, Why::Declined) << describe(locked);
     ASSERT_EQ(fake.messages().size(), 1u);
     EXPECT_EQ(last().text, account::kLockedMessage);
     EXPECT_EQ(last().icon, Icon::Exclamation);
@@ -283,10 +286,33 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].target, "/member/user-denglu.php?fmdo=login&dopost=exit");
 
-    // The site itself has ended the login: the next refresh is quiet.
-    (void)account::refresh_member_state();
+    // The site itself has ended the login: the next refresh is quiet, and done like any other.
+    const Outcome quiet = account::refresh_member_state();
+    EXPECT_TRUE(quiet.ok()) << describe(quiet);
     EXPECT_EQ(fake.messages().size(), 1u);
     EXPECT_EQ(account::member_session().status, "");
+}
+
+// A refresh is done for a visitor and for a member alike; the session says which of the two it
+// found. Neither shows a message, and the member stays logged in.
+TEST_F(Account, RefreshIsDoneForAVisitorAndForAMember) {
+    const Outcome visitor = account::refresh_member_state();
+    EXPECT_TRUE(visitor.ok()) << describe(visitor);
+    EXPECT_EQ(account::member_session().status, "");
+    EXPECT_EQ(fake.text(ui::kMain, kMemberLabel), "登录");
+
+    add_member("bob1", "secret1", "bob@example.com");
+    log_in("bob1", "secret1");
+    ASSERT_TRUE(server.reset());
+    const Outcome member = account::refresh_member_state();
+    EXPECT_TRUE(member.ok()) << describe(member);
+    EXPECT_EQ(account::member_session().status, "ok");
+    EXPECT_EQ(fake.text(ui::kMain, kMemberLabel), "bob1");
+    EXPECT_EQ(label_color(), ui::rgb(0, 255, 0));
+    // The site is asked once, and no logout is sent.
+    EXPECT_EQ(sent("/member/user-huiyuanxinxi.php").size(), 1u);
+    EXPECT_TRUE(sent("/member/user-denglu.php").empty());
+    EXPECT_TRUE(fake.messages().empty()) << last().text;
 }
 
 // The server is made to answer every member-information request with the same body, so the member
@@ -299,7 +325,9 @@
     b.body = R"({"msg":"ok","uun":"bob","uug":"0","email":"b@x.cn"})";
     ASSERT_TRUE(server.behave(b));
 
-    (void)account::refresh_member_state();
+    const Outcome locked = account::refresh_member_state();
+    EXPECT_EQ(locked.kind, OutcomeKind::Refused) << describe(locked);
+    EXPECT_EQ(locked.why, Why::Declined) << describe(locked);
     EXPECT_EQ(fake.message_texts(), std::vector<std::string>{account::kLockedMessage});
     EXPECT_EQ(sent("/member/user-denglu.php").size(), 1u);
     EXPECT_EQ(fake.text(ui::kMain, kMemberLabel), "登录");
